The test that two programs storing settings at the same time keep each other's values does not make the two writers overlap. One can finish before the other opens the settings, so a lost update can pass unnoticed. Make sure both have the settings open before either writes.

The test forks, and each process runs store, which opens its own TFileRegistry on the same Path and writes its value 100 times. Nothing ties the two runs together. The scheduler may let the child complete its loop before the parent has constructed its registry, and then the writers run one after the other. The comment promises that a write from a stale copy would lose the other's final value, but that holds only if the copy was taken before the other's last write.

Take a hypothetical registry that loads the file once at open and always writes from that copy. Under the present lines, if the child reaches 100 before the parent opens, the parent's copy already holds Child = 100, and its own loop leaves both values at 100. The defect is invisible. If both processes open first, neither copy holds the other's value, so whichever process writes last stores a file without it. The outcome no longer depends on who runs faster.

A sleep or a larger loop count would only make an overlap likelier, so I want a real meeting point after OpenKey and before the first WriteDword. A socket pair gives that in both directions. Each process shuts down its writing side once its open is done, then reads until it sees the end of the stream from the other. Shutting down instead of sending a byte avoids a SIGPIPE if the other process has already died. Each process also closes the end it does not use, so a dead partner shows up as end of stream and not as a hang.

A failed open must still release the partner, so the meeting comes before the key is tested, and store then returns false as it does today. The child still reports through its exit status, and waitpid stays as it is. The meeting assumes that an open registry does not lock out another process for its whole lifetime. That is probably so, since two programs are meant to use the file at once. The 100 writes on each side stay, because they also exercise interleaving between single writes.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <csignal>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -186,12 +187,20 @@
 // Two programs that store settings at the same time keep each other's values.
 TEST_F(FileRegistry, TwoWritersAtOnceKeepBothValues) {
     ASSERT_TRUE(TFileRegistry(Path).CreateKey(Base));
-    // Each writer opens its own registry and rewrites its own value 100 times. If either one wrote
-    // from a stale copy of the file, the other's final value would be lost.
-    auto store = [&](const std::string& name) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    // Each writer opens its own registry, waits until the other has done so too, and rewrites its
+    // own value 100 times. If both wrote from the copy they read at the open, the last write would
+    // lose the other's value.
+    auto store = [&](const std::string& name, int own, int other) {
+        close(other);
         TFileRegistry registry(Path);
         auto key = registry.OpenKey(Base, RegAccess::AllAccess);
-        bool all = key != nullptr;
+        // The read ends when the other writer shuts down its side, or when it has died.
+        shutdown(own, SHUT_WR);
+        char none = 0;
+        bool all = read(own, &none, 1) == 0 && key != nullptr;
+        close(own);
         for (uint32_t i = 1; all && i <= 100; ++i)
             all = key->WriteDword(name, i);
         return all;
@@ -201,8 +210,8 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0)
-        _exit(store("Child") ? 0 : 1);
-    const bool stored = store("Parent");
+        _exit(store("Child", ends[1], ends[0]) ? 0 : 1);
+    const bool stored = store("Parent", ends[0], ends[1]);
     int status = -1;
     // The parent waits for the child before reading, so both writers have finished.
     ASSERT_EQ(waitpid(child, &status, 0), child);
